Three places in the query manager each write out by hand how to report an error from the loop for a query that fails before it is sent. State that rule once, so these early failures cannot drift apart. Callers must see the same errors, delivered the same way.

When a query fails before any socket takes it, for any reason but a disabled address family, the manager must not call the handler inside the caller's own call. The present code therefore posts a lambda to `io_` that holds the query and the moved handler and calls that handler with an error. That construction is written three times: in the `boost::system::system_error` catch, in the `std::overflow_error` catch and in the branch for an empty set. The three lambdas differ only in where the error comes from: `e.code()`, `make_error_code(1)` or `sys_error(EINVAL)`. The rule about the loop is not stated beside any of them, so a later change to one could easily miss the other two.

I put the posting into one free function next to `sys_error`, in the unnamed namespace. It takes the `io_context`, the query, the handler and the error. A private member would save passing `io_`, but it would need a declaration in the header for something that uses no other state. I also considered merging the two catch clauses, but they obtain their codes differently, and `std::overflow_error` carries no error code to forward. Keeping both clauses and sharing just the posting is the smaller step.

For an empty `ns_set_t`, the present lines post a lambda that calls the handler with `EINVAL` in the system category. With the new lines, `post_error` receives that same code and posts the same call. If `std::overflow_error` is raised, the handler gets `make_error_code(1)` from the loop in both versions. The one difference is that these two codes are now built before posting instead of inside the lambda, which does not affect their value. The handler is still moved into the lambda, and the query is still held by a shared pointer until the handler has run.

A disabled address family is a separate case: the header documents that it fails at once, inside the call, so it must not go through this function. A test should query an empty set and check that the handler has not run when `async_query` returns, then run the loop and expect exactly one call with `EINVAL`. The same check with a name that cannot be encoded would cover the catch clauses.

@@ -25,6 +25,14 @@
 boost::system::error_code sys_error(int value)
 {
     return {value, boost::system::system_category()};
+}
+
+// Ends a query that failed before any socket took it. The handler is called from the loop, never
+// inside the caller's own call.
+void post_error(boost::asio::io_context& io, const std::shared_ptr<query_t>& query, query_handler_t handler,
+                const boost::system::error_code& ec)
+{
+    boost::asio::post(io, [query, handler = std::move(handler), ec] { handler(query, ec); });
 }
 
 }  // namespace
@@ -97,10 +105,10 @@
         socket = pick_socket(!endpoint.address().is_v4());
     } catch (const boost::system::system_error& e) {
         // A name that cannot be encoded, or no socket: only this query fails.
-        boost::asio::post(io_, [query, handler = std::move(handler), ec = e.code()] { handler(query, ec); });
+        post_error(io_, query, std::move(handler), e.code());
         return;
     } catch (const std::overflow_error&) {
-        boost::asio::post(io_, [query, handler = std::move(handler)] { handler(query, make_error_code(1)); });
+        post_error(io_, query, std::move(handler), make_error_code(1));
         return;
     }
     socket->async_query(endpoint, query, 0,
@@ -186,7 +194,7 @@
                                   query_handler_t handler)
 {
     if (set->empty()) {
-        boost::asio::post(io_, [query, handler = std::move(handler)] { handler(query, sys_error(EINVAL)); });
+        post_error(io_, query, std::move(handler), sys_error(EINVAL));
         return;
     }
     // Capturing `set` keeps the iterators handed over here valid until the handler has run.
